When an export leaves things behind, the closing warning prints one line for every problem. If the disk fills up or a folder refuses writes, that can mean hundreds of lines in one message box. The advice at the end gets pushed out of reach, and a lone problem in another part of the shop gets buried.

Keep the warning short. For each part of the export, show the first ten or so problems and say how many more there are. The list of pictures missing from the image folder is already shortened and should stay whole. Exports with few problems must read exactly as they do now.

The export gathers everything it could not do in one `std::vector<std::string>` called `notExported`. It is passed by reference to `prepareUploadTarget`, `exportAdminPassword` and `copyDataAndImages`, and each of them pushes finished lines onto it. At the end `incompleteMessage` writes the heading, then every line of the vector, then the advice, and the result goes to `ui.message` as one warning.

Nothing limits the length of that vector. `copyFolderForUpload` returns one line for each file that was not exported, and `pruneUploadFolder` returns one for each file it could not remove. When a single cause affects a whole folder, such as a full disk, the number of lines follows the number of files.

The text is a message box, not a log. A box with hundreds of lines is probably taller than the screen, and the advice to put things right and export again is its last line. The flat vector also mixes the parts together: a single note about a picture comes after all the notes about the data files, where nobody is likely to read it.

The simplest cure would be to cut the whole vector after a fixed number of lines. I don't want that, because the notes arrive in the order in which the export works. A data folder that fails throughout would use up the allowance, and a picture that leads to a different repair would disappear into the count. The limit has to apply to each part separately, so a note must know which part it belongs to.

I therefore introduce a small class in the anonymous namespace, `ExportNotes`, which holds the lines by `ExportPart`. Callers add one line with `add` or a returned list with `addAll`, and `listing` produces the middle of the message. `addAll` does the job of the free function `append`, including moving the strings, so `append` has no reason to stay.

The parts are `Scripts`, `DataFiles`, `ServerFolders`, `Pictures` and `MissingPictures`, in the order in which the export reaches them. That order matters: `listing` walks the parts in sequence, and because no step adds a note to an earlier part, the lines come out in the order the flat vector gives today. A short warning therefore stays the same, character for character.

`ServerFolders` needs to be separate from `DataFiles`. The notes of `prepareServerDataFolders` and the failure of `writeHostDenyRules` are added after the data files have been copied. If they shared a part with those files, a widespread copy failure would push them into the count, although they concern the folders the scripts write in and not the shop's own files. There are only a few such folders, so this part practically never reaches the limit.

The missing pictures need care. `missingPictures` already shortens its result: it names at most `missingPicturesListed` pictures, which is twenty, and then says how many more there are. A limit of ten would cut off that closing line and replace it with a wrong count, because the remaining lines no longer stand for one picture each. I give this part a limit of `missingPicturesListed + 1`, which its list cannot exceed, so it is always shown whole.

For the other parts the limit is ten. If exactly one line is over the limit, I list it, because a line saying that there is one more takes the same room and tells less. `listed` therefore returns the limit only when the size is greater than the limit plus one. This also means that the count is always at least two, so the plural in "more problems with" is always correct.

Suppose 500 data files cannot be copied and nothing else goes wrong. Under the present lines the message has the heading, 500 lines and the advice, 502 lines in all. Under the new lines it has the heading, the first ten notes, "... and 490 more problems with the data files." and the advice, which makes 13 lines. If one picture fails as well, its own line follows that count and is easy to see.

Near the boundary, 11 failed data files give all 11 lines, as they do today. With 12, the message lists ten and ends that part with "... and 2 more problems with the data files." The counting line speaks of problems rather than files because a part can also hold a note about a folder, for example the one that `prepareUploadTarget` writes.

The outcome does not depend on the shortening. `BuildUploadFolder` still asks whether there is any note at all, now through `ExportNotes::empty`, and returns `Incomplete` if there is. `prepareUploadTarget` gets the part as a parameter, because the same function serves the scripts, the data and the pictures. The signatures of the public functions stay as they are, so the command line and the window that call `ExportCommand` need no change.

The cost is that the lines beyond the limit are not shown anywhere, and this includes the command line if it prints the same message. I accept that: a long run of notes in one part mostly has one cause, and the first ten show it. Once that is repaired, the next export lists whatever is left. Writing the full list to a file would put something new into the upload tree, which I don't want to do for this.

Tests should pin the boundary with hidden files in the data folder, since each of them stays behind with one line: 11 are all listed, and 12 give ten lines and a count of two. Another test should combine many data notes with one picture note and check that the picture's line is present. A third should name more than twenty missing pictures and check that the closing line of `missingPictures` survives. Existing checks on short warnings should pass as they stand, because that text does not change.

@@ -3,8 +3,10 @@
  * and the readiness warnings, saves the catalogue, and then hands over to BuildUploadFolder. That
  * function copies the scripts, the administrators' password file, the remote settings file, the
  * data and the pictures into the upload tree. Each problem that does not throw is collected as a
- * line in notExported. A non-empty list ends the run as Incomplete with a single warning. Only a
- * run with no notes records its upload sources and, when run alone, shows the closing message.
+ * line in ExportNotes, under the part of the export it belongs to. Any note ends the run as
+ * Incomplete with a single warning, which lists the first notes of each part and counts the rest.
+ * Only a run with no notes records its upload sources and, when run alone, shows the closing
+ * message.
  */
 #include "core/publish/Exporter.h"
 
@@ -27,12 +29,99 @@
 #include "core/text/ReadFile.h"
 #include "core/ui/UserInterface.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qs {
 
 namespace {
+
+// The parts of the export that can leave something behind, in the order in
+// which the export reaches them.
+enum class ExportPart : std::size_t {
+    // The scripts and the administrators' password file, and the old files beside them.
+    Scripts,
+    // The files of the shop's data folder.
+    DataFiles,
+    // The folders the scripts write in on the server, and the host deny rules.
+    ServerFolders,
+    // The files of the image folder.
+    Pictures,
+    // The pictures the catalogue names but the image folder lacks.
+    MissingPictures,
+};
+
+// How many notes of a part the warning lists before it counts the rest.
+constexpr std::size_t notesListedOfPart = 10;
+
+// What was not exported, one line for each problem, kept by part: a part that
+// fails throughout is cut short in the warning without hiding the others.
+class ExportNotes {
+public:
+    void add(ExportPart part, std::string line) { notesOf(part).lines.push_back(std::move(line)); }
+
+    void addAll(ExportPart part, std::vector<std::string> more)
+    {
+        // The strings in more are moved, not copied.
+        std::vector<std::string>& lines = notesOf(part).lines;
+        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+
+    bool empty() const
+    {
+        return std::all_of(parts_.begin(), parts_.end(),
+                           [](const PartNotes& part) { return part.lines.empty(); });
+    }
+
+    // The notes part by part, each line begun by a line feed; a part with too
+    // many ends with the number of those left out.
+    std::string listing() const
+    {
+        std::string text;
+        for (const PartNotes& part : parts_) {
+            const std::size_t listed = part.listed();
+            for (std::size_t i = 0; i < listed; ++i)
+                text.append("\n").append(part.lines[i]);
+            if (const std::size_t rest = part.lines.size() - listed; rest != 0)
+                text.append("\n... and ")
+                    .append(std::to_string(rest))
+                    .append(" more problems with ")
+                    .append(part.name)
+                    .append(".");
+        }
+        return text;
+    }
+
+private:
+    struct PartNotes {
+        // What the counting line calls the part.
+        std::string_view name;
+        std::size_t limit;
+        std::vector<std::string> lines;
+
+        // A single line over the limit is listed too: counting it would take as much room.
+        std::size_t listed() const { return lines.size() > limit + 1 ? limit : lines.size(); }
+    };
+
+    PartNotes& notesOf(ExportPart part) { return parts_[static_cast<std::size_t>(part)]; }
+
+    // In the order of ExportPart. missingPictures shortens its list itself and ends it with a
+    // count of its own, so the limit of that part leaves room for the whole list.
+    std::array<PartNotes, 5> parts_{{
+        {"the scripts", notesListedOfPart, {}},
+        {"the data files", notesListedOfPart, {}},
+        {"the folders for the server", notesListedOfPart, {}},
+        {"the pictures", notesListedOfPart, {}},
+        {"the pictures the catalogue names", missingPicturesListed + 1, {}},
+    }};
+};
 
 // Both sales_email and tech_email must be set.
 bool mailAddressesMissing(const AppState& state)
@@ -48,14 +137,14 @@
 }
 
 // Makes a folder of the upload tree, unless a link on its way would lead the
-// copy out of the upload folder.
-bool prepareUploadTarget(const AppState& state, const std::string& folder,
-                         std::vector<std::string>& notExported)
+// copy out of the upload folder. That is noted under the part the folder is for.
+bool prepareUploadTarget(const AppState& state, const std::string& folder, ExportPart part,
+                         ExportNotes& notes)
 {
     // The check comes before MakeDirPath, so a folder that would lead out is never created. False
     // tells the caller to skip copying into it.
     if (!staysWithin(folder, uploadFolder(state))) {
-        notExported.push_back(folder + " leads out of the upload directory; nothing was copied into it.");
+        notes.add(part, folder + " leads out of the upload directory; nothing was copied into it.");
         return false;
     }
     MakeDirPath(folder);
@@ -67,8 +156,7 @@
 // by its owner only. A digest already there for the same ID and password is
 // kept, so that an unchanged password is not sent to the host again. False
 // when the shop has none.
-bool exportAdminPassword(const AppState& state, const std::string& uploadCGI,
-                         std::vector<std::string>& notExported)
+bool exportAdminPassword(const AppState& state, const std::string& uploadCGI, ExportNotes& notes)
 {
     const std::string source = AdminPassword::file(state.ShopCGIDir());
     std::error_code ec;
@@ -78,7 +166,7 @@
     if (type == std::filesystem::file_type::not_found)
         return false;
     if (type != std::filesystem::file_type::regular) {
-        notExported.push_back(source + " is not a plain file and was not exported.");
+        notes.add(ExportPart::Scripts, source + " is not a plain file and was not exported.");
         // True still puts the file name into kept, so that pruning leaves any copy already in the
         // upload folder.
         return true;
@@ -105,58 +193,54 @@
         writer.commit();
     } catch (const FileError& error) {
         // The failure is reported, but true is still returned, so the file name stays in kept.
-        notExported.emplace_back(error.what());
+        notes.add(ExportPart::Scripts, error.what());
     }
     return true;
-}
-
-void append(std::vector<std::string>& to, std::vector<std::string> more)
-{
-    // The strings in more are moved, not copied, into to.
-    to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // The data files, then the pictures; a missing data folder is told, and the
 // pictures then stay behind.
-void copyDataAndImages(AppState& state, UserInterface& ui, std::vector<std::string>& notExported)
+void copyDataAndImages(AppState& state, UserInterface& ui, ExportNotes& notes)
 {
     const std::vector<std::string> shopFolders{state.ShopCGIDir(), state.LocImg};
     const std::string uploadData = joinPath(uploadCGIDir(state), "data");
     // The upload data folder is prepared before the local one is checked, so it may be created
     // even when the local data folder is missing.
-    const bool dataTarget = prepareUploadTarget(state, uploadData, notExported);
+    const bool dataTarget = prepareUploadTarget(state, uploadData, ExportPart::DataFiles, notes);
     if (!DirExists(state.ShopDataDir())) {
-        notExported.push_back("The local data directory specified (" + state.ShopDataDir() +
-                              ") does not exist.");
+        notes.add(ExportPart::DataFiles,
+                  "The local data directory specified (" + state.ShopDataDir() + ") does not exist.");
         return;
     }
     if (dataTarget) {
-        append(notExported, copyFolderForUpload(state.ShopDataDir(), uploadData, shopFolders, ui.progress(),
-                                                "Copying the data files..."));
+        notes.addAll(ExportPart::DataFiles,
+                     copyFolderForUpload(state.ShopDataDir(), uploadData, shopFolders, ui.progress(),
+                                         "Copying the data files..."));
         // The server data folders and the host deny rules are written only when the data target
-        // could be prepared.
-        append(notExported, prepareServerDataFolders(uploadData));
+        // could be prepared. Their notes are a part of their own, so that many data files left
+        // behind do not push them out of the warning.
+        notes.addAll(ExportPart::ServerFolders, prepareServerDataFolders(uploadData));
         try {
             writeHostDenyRules(uploadCGIDir(state));
         } catch (const FileError& error) {
-            notExported.emplace_back(error.what());
+            notes.add(ExportPart::ServerFolders, error.what());
         }
     }
 
     const std::string uploadImages = uploadImagesDir(state);
     // An empty LocImg, or an image folder that does not exist, adds no note here.
-    if (prepareUploadTarget(state, uploadImages, notExported) && !state.LocImg.empty() &&
+    if (prepareUploadTarget(state, uploadImages, ExportPart::Pictures, notes) && !state.LocImg.empty() &&
         DirExists(state.LocImg))
-        append(notExported, copyFolderForUpload(state.LocImg, uploadImages, shopFolders, ui.progress(),
-                                                "Copying the pictures..."));
-}
-
-std::string incompleteMessage(const std::vector<std::string>& notExported)
-{
-    // The message is the heading, then one line for each note, then the advice.
+        notes.addAll(ExportPart::Pictures,
+                     copyFolderForUpload(state.LocImg, uploadImages, shopFolders, ui.progress(),
+                                         "Copying the pictures..."));
+}
+
+std::string incompleteMessage(const ExportNotes& notes)
+{
+    // The message is the heading, then the notes part by part, then the advice.
     std::string text(exportIncompleteHeading);
-    for (const std::string& line : notExported)
-        text.append("\n").append(line);
+    text.append(notes.listing());
     return text.append("\n").append(exportIncompleteAdvice);
 }
 
@@ -244,20 +328,20 @@
 
 ExportOutcome BuildUploadFolder(AppState& state, UserInterface& ui, ExportRun run)
 {
-    std::vector<std::string> notExported;
+    ExportNotes notes;
     // The upload root is made unconditionally, before any staysWithin check.
     MakeDirPath(uploadFolder(state));
     const std::string uploadCGI = uploadCGIDir(state);
     // If the CGI folder leads out, the scripts, the password file and the settings are skipped,
     // but the data and pictures are still attempted.
-    if (prepareUploadTarget(state, uploadCGI, notExported)) {
+    if (prepareUploadTarget(state, uploadCGI, ExportPart::Scripts, notes)) {
         std::vector<std::string> kept;
         std::string missing = CopyListedScripts(ui, state.LocCGI, state.ShopCGIDir(), uploadCGI,
                                                 state.RemPerlPath, std::string(shopScriptsListName), &kept);
         // The password file and the settings are written only when every listed script was copied.
         // Otherwise the message about the missing scripts becomes a note.
         if (missing.empty()) {
-            if (exportAdminPassword(state, uploadCGI, notExported))
+            if (exportAdminPassword(state, uploadCGI, notes))
                 kept.emplace_back(adminPasswordFileName);
             AtomicFileWriter settings(joinPath(uploadCGI, settingsFileName),
                                       AtomicFileWriter::Leftovers::RemoveFirst, FileAccess::Published);
@@ -267,18 +351,18 @@
             // written.
             kept.emplace_back(settingsFileName);
             // A script no longer listed goes, so that the upload offers to delete it on the host.
-            append(notExported, pruneUploadFolder(uploadCGI, kept));
+            notes.addAll(ExportPart::Scripts, pruneUploadFolder(uploadCGI, kept));
         } else {
-            notExported.push_back(std::move(missing));
+            notes.add(ExportPart::Scripts, std::move(missing));
         }
     }
     // Data and pictures are copied whatever happened to the scripts.
-    copyDataAndImages(state, ui, notExported);
-    append(notExported, missingPictures(state.catalogue, state.LocImg));
+    copyDataAndImages(state, ui, notes);
+    notes.addAll(ExportPart::MissingPictures, missingPictures(state.catalogue, state.LocImg));
 
     // With any note, the sources are not recorded and no closing message is shown.
-    if (!notExported.empty()) {
-        ui.message(incompleteMessage(notExported), MessageKind::Warning);
+    if (!notes.empty()) {
+        ui.message(incompleteMessage(notes), MessageKind::Warning);
         return ExportOutcome::Incomplete;
     }
     recordUploadFolderSources(state);
